The graphics services mix recording what a plugin asked for with acting on OpenGL inside the same entry points. Saving the active texture unit, asking for the unit count and restoring the unit is written out twice. XPLMDrawString and XPLMDrawNumber each repeat the same sequence of recording, noting and painting a text, so a fix to one is easily missed in the other. Rework this part so that recording and the OpenGL side are separate, and each of these sequences exists in one place. Plugins must see the same state, bindings, texture numbers, draw list and pictures as today.

XPLMSetGraphicsState currently does two jobs. It stores its seven parameters in the recorded state, and then it works from the parameters again to switch fog, texturing, lighting, alpha testing, blending, depth testing and depth writing in OpenGL. The record and the OpenGL calls agree only because both were written from the same parameter list by hand. I want the OpenGL side to read the recorded state, so that what the host reports and what it applies come from one value.

The texture unit handling is the clearest duplication. XPLMSetGraphicsState queries GL_ACTIVE_TEXTURE and GL_MAX_TEXTURE_UNITS, walks the units and puts the active unit back. XPLMBindTexture2d makes the same two queries, selects one unit, binds and puts the active unit back. Restoring the unit matters because a plugin issues its own OpenGL calls between SDK calls and expects its active unit to be untouched. That guarantee should not depend on two hand-written copies of the final glActiveTexture call.

I put the two queries and the restore into a small scoped type, TextureUnits. Its constructor reads the active unit and the count, its destructor makes the saved unit active again, and Select activates a unit by index. A pair of save and restore functions would also remove the repetition, but each caller would still have to remember the second call on every path, including an early return. Copying is deleted, because a copy would restore the unit a second time.

With that type, ApplyTexturing and ApplyBinding become short. Both check HasPictureContext before they create a TextureUnits, as the present code does before its queries. The defaults of GL_TEXTURE0 for the active unit and 1 for the count also stay, so a query that writes nothing leaves the same values as now.

There is one small difference in the order of OpenGL calls. Today XPLMBindTexture2d returns for a unit outside the range before it queries the active unit. In the new form the active unit is read first, and the destructor sets it again on the way out. Setting the unit that is already active changes no state, so a plugin cannot tell the difference. For XPLMBindTexture2d(7, -1), both forms record texture 7 under unit -1 and bind nothing in OpenGL.

ApplyState takes the recorded array and makes the switches in the present order: fog, texturing, lighting, alpha testing, blending, depth testing and the depth mask. Bare indexes such as state[4] would be a step backwards from the parameter names, so I add an enum, StateSwitch, that names each position. The array itself keeps its type and order, since GraphicsState in the control API promises the seven values in parameter order.

The popup code calls XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0), which makes a good example. Under the present lines the recorded state is {0, 0, 0, 0, 1, 0, 0}, GL_BLEND is enabled, the other capabilities are disabled, texturing is off on every unit because no unit is below 0, and the depth mask is GL_FALSE. Under the new lines the same array is stored first, and ApplyState reads index kAlphaBlending, which is 4, as 1 and the other six as 0. The resulting OpenGL state is identical.

I keep the fog, lighting, alpha, blend, depth and mask calls outside any context check. The present code makes them unconditionally and relies on OpenGL doing nothing without the picture context. An early return in ApplyState would look tidier, but it would change when those calls are made, and this work has no need for that. The check belongs to the texture unit walk, which depends on the values that the queries return.

The texture numbers handed out without the picture context follow a rule that is easy to break: they count up to INT_MAX and then give 0 from there on. At present that rule sits in the loop of XPLMGenerateTextureNumbers, while its counter is a plain int in GraphicsRecord. I move both into TextureNumbers, whose Take returns the current number and advances it. A fresh record asked for two numbers still gives 100 and 101. If the next number is INT_MAX, a request for two gives INT_MAX and then 0 in both forms.

I leave the branch that takes names from glGenTextures as it is. It exists once and has nothing in common with the counter. TextureNumbers holds only an int with a default value, so assigning a new GraphicsRecord starts the numbers at kFirstGeneratedTexture again, just as it resets nextTexture today.

XPLMDrawString and XPLMDrawNumber fill the same kind, colour, position, font and text fields, push the record, call NoteScreenText and call DrawFontText. The real differences are the wrap fields for strings and the value, digits, decimals and sign for numbers. TextRecord fills the shared fields, each entry point adds its own, and DrawTextRecord does the rest. A number leaves wraps at false, so the shared call passes a wrap width of 0, which is what XPLMDrawNumber passes explicitly now.

The colour needs care. Colour turns a null pointer into zeros for the record, while DrawFontText draws white when its pointer is null. If DrawTextRecord painted from record.colour, a text without a colour would turn from white to black in the picture. So the caller's pointer is passed along beside the record, and a comment on the function says why.

DrawTextRecord notes and paints the text before it moves the record into the draw list. At present push_back copies the record, string included, and the local record is then used for the two calls. Doing the two calls first lets the record be moved, which saves that copy, and it avoids holding a reference into a vector that may grow. The order of the draw list stays the order of the SDK calls, provided that NoteScreenText and DrawFontText record nothing themselves, which their role suggests and which I should confirm. As an example, XPLMDrawNumber with value 1.5, 3 digits, 2 decimals and no sign gives the text "001.50" before and after, because NumberText is untouched.

Since the aim is unchanged behaviour, tests should pin the points where the two text calls meet and differ. A string with a wrap width followed by a number should give two records in that order, with wraps set only on the first. A null colour should record zeros while the picture still shows white text. With pictures on, a test should activate a unit other than the first, call XPLMSetGraphicsState and XPLMBindTexture2d, and check that GL_ACTIVE_TEXTURE is unchanged after each, including a bind to unit -1. The end of the texture numbers at INT_MAX deserves a check as well, since its code moves.

@@ -1,7 +1,9 @@
 // XPLMGraphics: drawing state, textures, world and local coordinates, and the drawing of dark boxes,
 // text and numbers, recorded in order (see SimHostGraphics.h). The state switches, texture bindings and
 // texture numbers act on OpenGL, and boxes, text and numbers are drawn, once pictures are on (without the
-// picture context every GL call does nothing).
+// picture context every GL call does nothing). What a plugin set or drew is kept in GraphicsRecord; the
+// OpenGL side of the state and the bindings is in the Apply functions, and strings and numbers are both
+// drawn by DrawTextRecord.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font.h"
@@ -24,10 +27,26 @@
 namespace simhost {
 namespace {
 
+// The place of each of XPLMSetGraphicsState's switches in the recorded state: its parameter order.
+enum StateSwitch { kFog, kTextureUnits, kLighting, kAlphaTesting, kAlphaBlending, kDepthTesting, kDepthWriting };
+
+// The texture numbers handed out without the picture context. They run up to INT_MAX and never wrap into
+// numbers already handed out: once they are all used, every further number is 0, which names no texture
+// (as GL answers when it has none left).
+struct TextureNumbers {
+    int next = kFirstGeneratedTexture;
+
+    int Take() {
+        const int number = next;
+        if (number != 0) next = number == INT_MAX ? 0 : number + 1;
+        return number;
+    }
+};
+
 struct GraphicsRecord {
-    std::array<int, 7> state{};
+    std::array<int, 7> state{};  // indexed by StateSwitch
     std::map<int, int> bound;  // texture unit -> texture number
-    int nextTexture = kFirstGeneratedTexture;
+    TextureNumbers numbers;
     std::vector<DrawRecord> drawn;
 };
 
@@ -68,6 +87,51 @@
         glDisable(capability);
 }
 
+// OpenGL's texture units while they are worked on: the unit active at the start of the scope is active
+// again at its end. Only for use with the picture context.
+struct TextureUnits {
+    GLint active = GL_TEXTURE0, count = 1;
+
+    TextureUnits() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    }
+    ~TextureUnits() { glActiveTexture(static_cast<GLenum>(active)); }
+    TextureUnits(const TextureUnits&) = delete;
+    TextureUnits& operator=(const TextureUnits&) = delete;
+
+    void Select(GLint unit) const { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
+};
+
+// Texturing on for the first units asked for, off for the others.
+void ApplyTexturing(int unitsOn) {
+    if (!HasPictureContext()) return;
+    const TextureUnits units;
+    for (GLint unit = 0; unit < units.count; ++unit) {
+        units.Select(unit);
+        Switch(GL_TEXTURE_2D, unit < unitsOn);
+    }
+}
+
+// Makes OpenGL's switches those of a recorded state.
+void ApplyState(const std::array<int, 7>& state) {
+    Switch(GL_FOG, state[kFog]);
+    ApplyTexturing(state[kTextureUnits]);
+    Switch(GL_LIGHTING, state[kLighting]);
+    Switch(GL_ALPHA_TEST, state[kAlphaTesting]);
+    Switch(GL_BLEND, state[kAlphaBlending]);
+    Switch(GL_DEPTH_TEST, state[kDepthTesting]);
+    glDepthMask(state[kDepthWriting] != 0 ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyBinding(int unit, int texture) {
+    if (!HasPictureContext()) return;
+    const TextureUnits units;
+    if (unit < 0 || unit >= units.count) return;  // no such unit: nothing to bind
+    units.Select(unit);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+}
+
 std::array<float, 3> Colour(const float* rgb) {
     if (rgb == nullptr) return {};
     return {rgb[0], rgb[1], rgb[2]};
@@ -88,6 +152,26 @@
     return text;
 }
 
+// What the records of strings and numbers have in common.
+DrawRecord TextRecord(DrawRecord::Kind kind, const float* rgb, int x, int y, std::string text, int font) {
+    DrawRecord record;
+    record.kind = kind;
+    record.colour = Colour(rgb);
+    record.x = x;
+    record.y = y;
+    record.text = std::move(text);
+    record.font = font;
+    return record;
+}
+
+// Draws a string or number, notes it for the screen text and keeps its record. The colour comes as the
+// caller gave it: without one the text is painted white, while its record holds zeros.
+void DrawTextRecord(DrawRecord record, const float* rgb) {
+    NoteScreenText(record.x, record.y, record.text);
+    DrawFontText(record.x, record.y, record.text, rgb, record.font, record.wraps ? record.wrapWidth : 0);
+    State().drawn.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::array<int, 7> GraphicsState() { return State().state; }
@@ -116,37 +200,13 @@
     HOST_ENTRY();
     simhost::State().state = {inEnableFog,           inNumberTexUnits,     inEnableLighting,    inEnableAlphaTesting,
                               inEnableAlphaBlending, inEnableDepthTesting, inEnableDepthWriting};
-    simhost::Switch(GL_FOG, inEnableFog);
-    // Texturing on for the first units asked for, off for the others; the active unit is left as it was.
-    if (simhost::HasPictureContext()) {
-        GLint active = GL_TEXTURE0, units = 1;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-        for (GLint unit = 0; unit < units; ++unit) {
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            simhost::Switch(GL_TEXTURE_2D, unit < inNumberTexUnits);
-        }
-        glActiveTexture(static_cast<GLenum>(active));
-    }
-    simhost::Switch(GL_LIGHTING, inEnableLighting);
-    simhost::Switch(GL_ALPHA_TEST, inEnableAlphaTesting);
-    simhost::Switch(GL_BLEND, inEnableAlphaBlending);
-    simhost::Switch(GL_DEPTH_TEST, inEnableDepthTesting);
-    glDepthMask(inEnableDepthWriting != 0 ? GL_TRUE : GL_FALSE);
+    simhost::ApplyState(simhost::State().state);
 }
 
 HOST_SDK_API void XPLMBindTexture2d(int inTextureNum, int inTextureUnit) {
     HOST_ENTRY();
     simhost::State().bound[inTextureUnit] = inTextureNum;
-    if (!simhost::HasPictureContext()) return;
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    if (inTextureUnit < 0 || inTextureUnit >= units) return;  // no such unit: nothing to bind
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + inTextureUnit));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
-    glActiveTexture(static_cast<GLenum>(active));
+    simhost::ApplyBinding(inTextureUnit, inTextureNum);
 }
 
 HOST_SDK_API void XPLMGenerateTextureNumbers(int* outTextureIDs, int inCount) {
@@ -159,17 +219,8 @@
         for (int i = 0; i < inCount; ++i) outTextureIDs[i] = static_cast<int>(names[i]);
         return;
     }
-    // Numbers run up to INT_MAX and never wrap into numbers already handed out: once they are all
-    // used, every further number is 0, which names no texture (as GL answers when it has none left).
-    int& next = simhost::State().nextTexture;
-    for (int i = 0; i < inCount; ++i) {
-        if (next == 0) {
-            outTextureIDs[i] = 0;
-        } else {
-            outTextureIDs[i] = next;
-            next = next == INT_MAX ? 0 : next + 1;
-        }
-    }
+    simhost::TextureNumbers& numbers = simhost::State().numbers;
+    for (int i = 0; i < inCount; ++i) outTextureIDs[i] = numbers.Take();
 }
 
 HOST_SDK_API int XPLMGetTexture(XPLMTextureID inTexture) {
@@ -219,37 +270,24 @@
 HOST_SDK_API void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, char* inChar,
                                  int* inWordWrapWidth, XPLMFontID inFontID) {
     HOST_ENTRY();
-    simhost::DrawRecord record;
-    record.kind = simhost::DrawRecord::String;
-    record.colour = simhost::Colour(inColorRGB);
-    record.x = inXOffset;
-    record.y = inYOffset;
-    record.text = inChar != nullptr ? inChar : "";
+    simhost::DrawRecord record = simhost::TextRecord(simhost::DrawRecord::String, inColorRGB, inXOffset, inYOffset,
+                                                     inChar != nullptr ? inChar : "", inFontID);
     record.wraps = inWordWrapWidth != nullptr;
     record.wrapWidth = inWordWrapWidth != nullptr ? *inWordWrapWidth : 0;
-    record.font = inFontID;
-    simhost::State().drawn.push_back(record);
-    simhost::NoteScreenText(inXOffset, inYOffset, record.text);
-    simhost::DrawFontText(inXOffset, inYOffset, record.text, inColorRGB, inFontID, record.wraps ? record.wrapWidth : 0);
+    simhost::DrawTextRecord(std::move(record), inColorRGB);
 }
 
 HOST_SDK_API void XPLMDrawNumber(float* inColorRGB, int inXOffset, int inYOffset, double inValue, int inDigits,
                                  int inDecimals, int inShowSign, XPLMFontID inFontID) {
     HOST_ENTRY();
-    simhost::DrawRecord record;
-    record.kind = simhost::DrawRecord::Number;
-    record.colour = simhost::Colour(inColorRGB);
-    record.x = inXOffset;
-    record.y = inYOffset;
+    simhost::DrawRecord record =
+        simhost::TextRecord(simhost::DrawRecord::Number, inColorRGB, inXOffset, inYOffset,
+                            simhost::NumberText(inValue, inDigits, inDecimals, inShowSign), inFontID);
     record.value = inValue;
     record.digits = inDigits;
     record.decimals = inDecimals;
     record.showSign = inShowSign;
-    record.font = inFontID;
-    record.text = simhost::NumberText(inValue, inDigits, inDecimals, inShowSign);
-    simhost::State().drawn.push_back(record);
-    simhost::NoteScreenText(inXOffset, inYOffset, record.text);
-    simhost::DrawFontText(inXOffset, inYOffset, record.text, inColorRGB, inFontID, 0);
+    simhost::DrawTextRecord(std::move(record), inColorRGB);
 }
 
 // The width the host's font draws the first inNumChars bytes (up to the text's end) with: the font's
